While UUID text is being parsed, a character that is not a hex digit is reported as the number -1, although malformed text is otherwise reported as no value. The -1 is an ordinary integer that could be shifted and merged into a byte like a real digit, so correct rejection rests on one comparison at the point of use. Bytes are also stored half finished before their second digit has been checked. Make an invalid digit impossible to mistake for a value, and store only complete, checked bytes. The texts accepted and the bytes returned must stay the same.

The digit reader has two ways of saying that something is wrong. `read_digits` returns `std::nullopt` for a wrong length, a missing hyphen or a bad digit, but `hex_digit`, which it relies on for the last of these, returns an `int` that is -1 for a bad character. The only thing that turns one signal into the other is the line `if (value < 0) return std::nullopt;`.

That line is present and correct, so no malformed text gets through today. The weakness is what the types permit. If the comparison were lost or moved below the store, -1 would go straight into the arithmetic. As a low digit it sets every bit, so a byte holding 0x40 becomes 0xFF, and the cast to `std::uint8_t` hides that anything odd happened. The result would be a plausible UUID instead of a rejection. Callers use this check to refuse bad identifiers, for example update transaction ids and operation ids, so I want the failure to be hard to ignore.

The second awkward point is how a byte comes together. The loop walks over characters, and each digit is merged into `bytes[digit / 2]` as soon as it is read, as the high or the low half depending on whether `digit` is even. A byte therefore exists in a half-read state between two iterations, and the second digit is checked only after the first has been stored. The early return discards the array, so this does no harm, but validity is tied to loop progress when it could be a property of each stored byte.

I will make `hex_digit` return `std::optional<std::uint8_t>`, empty for anything outside the three digit ranges. A small helper, `hex_byte`, will take the high and the low character and give a byte only when both are digits. `read_digits` then has one question to ask per byte, and it asks it in the same form as the rest of the parse. An empty optional cannot be shifted or merged without an explicit dereference, which is the protection that the -1 lacks.

I considered keeping the character loop and changing only the return type of `hex_digit`. That would remove the sentinel but leave the half-filled byte and the even and odd bookkeeping. I also considered an internal error type that says whether the length, a hyphen or a digit was at fault. The public parse returns a plain optional, so such a reason would be dropped immediately, and exposing it would change an interface that many callers use. Neither option is worth it here.

Reading by byte means restating where the hyphens stand. Digits 8, 12, 16 and 20 complete the bytes with index 3, 5, 7 and 9, so a hyphen is due before the bytes with index 4, 6, 8 and 10. With a separate text position `at`, those hyphens are checked at positions 8, 13, 18 and 23, exactly the positions that the present loop tests. No digit pair straddles a hyphen, because every group has an even number of digits. The length check at the top stays, and it now also guarantees that `text[at + 1]` is in range: the last pair sits at 34 and 35 in the hyphenated form and at 30 and 31 in the plain one.

Take a text of the right length that begins with "4f". Today the first digit stores 0x40 in `bytes[0]` and the second turns it into 0x4F. With the new code `hex_byte('4', 'f')` gives 0x4F and the byte is stored once. If the text begins with "4g" instead, today 0x40 is stored, then `hex_digit('g')` gives -1 and the comparison rejects the text. With the new code `hex_byte('4', 'g')` is empty, nothing is stored for that pair, and the result is the same `std::nullopt`.

The rest is small. The file names `std::optional` and `std::uint8_t` in its own helpers, so I will include `<optional>` and `<cstdint>` directly. The comment at the top should say why malformed text ends in `nullopt`, since that now follows from how a bad digit is represented. The comment about "4f" moves to the helper that combines the two digits.

Since no result changes, existing tests should hold as they are. The cases most worth pinning down are a bad character as the high digit and as the low digit of a byte, in the first and in the last pair, for both the plain and the hyphenated form. A hyphen shifted by one position should be rejected, and so should a digit standing where a hyphen belongs. One valid text with mixed-case digits, compared with its 16 expected bytes, would confirm the order of the two halves.

@@ -1,13 +1,16 @@
 /*
  * Makes random version 4 UUID text and parses UUID text into its 16 bytes. Parsing looks at the
  * length first, strips braces or a URN prefix, and leaves the digits and hyphens to one strict
- * reader, so malformed text gives nullopt. The yes-or-no check is a parse whose bytes are dropped,
- * so the two cannot disagree.
+ * reader. A character that is no digit is a missing value there and never a number, so malformed
+ * text gives nullopt at each step and no half-read byte is stored. The yes-or-no check is a parse
+ * whose bytes are dropped, so the two cannot disagree.
  */
 #include "korvel/base/uuid.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "korvel/base/crypto/digest.hpp"
 #include "korvel/base/crypto/random.hpp"
@@ -15,11 +18,20 @@
 namespace korvel::base {
 namespace {
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of one hex digit of either case; none for any other character.
+std::optional<std::uint8_t> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The byte that two hex digits spell: '4' and 'f' give 0x4F. None unless both are digits.
+std::optional<std::uint8_t> hex_byte(char high, char low) {
+  const std::optional<std::uint8_t> high_half = hex_digit(high);
+  const std::optional<std::uint8_t> low_half = hex_digit(low);
+  if (!high_half || !low_half) return std::nullopt;
+  return static_cast<std::uint8_t>((*high_half << 4) | *low_half);
 }
 
 // `lower` must already be lower case, since only `text` is folded, and only its ASCII letters.
@@ -37,20 +49,18 @@
 std::optional<std::array<std::uint8_t, 16>> read_digits(std::string_view text, bool hyphens) {
   if (text.size() != (hyphens ? 36u : 32u)) return std::nullopt;
   std::array<std::uint8_t, 16> bytes{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each index is the digit count plus the hyphens before it: 8, 12 + 1, 16 + 2, 20 + 3.
-    if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Digits 8, 12, 16 and 20 complete bytes 3, 5, 7 and 9; the hyphen precedes the next byte.
+    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
     }
-    const int value = hex_digit(text[i]);
-    if (value < 0) return std::nullopt;
-    // An even digit fills the high half of its byte and an odd one the low half: "4f" gives 0x40,
-    // then 0x4F.
-    bytes[digit / 2] =
-        static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? value << 4 : value));
-    ++digit;
+    // In range: the size check above leaves two characters for every byte still to be read.
+    const std::optional<std::uint8_t> value = hex_byte(text[at], text[at + 1]);
+    if (!value) return std::nullopt;
+    bytes[i] = *value;
+    at += 2;
   }
   return bytes;
 }
